The developer mode tap tests read the count after each tap but not during the wait before it, so a pause that leaves the old count standing goes unnoticed. The one-second limit is also tested only loosely. Both should be pinned down, so a detector that forgets late or at the wrong time fails.

The loop advances the clock by `tap.after`, calls `detector.tap()` and only then compares `detector.count()` with the table. A case named "starts from 0" therefore never sees a 0 after its pause. With the `{1100ms, 1, false}` entry, the present lines read 1 once the tap is done. A detector that kept 3 throughout the pause and corrected itself on the next tap would also read 1 there. `DeveloperModeDetector` promises that a pause of more than a second forgets the taps, so the pause itself should bring the count to 0.

I read the count between `advance` and `tap`. The expected value follows from the table: it is 0 when `tap.after` exceeds `DeveloperModeDetector::kWindow`, and otherwise the count of the previous entry, or 0 before the first tap. For the 1100 ms entry the new check expects 0 where the tap before left 3. For a 900 ms wait after a count of 2 it expects 2. Another column in `Tap` could carry this value, but every row would then repeat what its neighbour already says. I also compare `detections` at that point, because waiting alone must not turn developer mode on.

The second weakness is the distance between the waits of 900 ms and 1100 ms. A limit of 950 ms or 1050 ms passes both of those cases, although `kWindow` is 1000 ms. Five taps 999 ms apart must still detect, while a wait of 1001 ms after the fourth tap must give 0 and then 1. Under a 950 ms limit the first of these fails, and under a 1050 ms limit the second does. I write these waits as literals, so that changing `kWindow` does not silently move the cases with it.

I leave out a wait of exactly 1000 ms. The detector's description allows a tap within a second, but a timer due at that instant probably fires before the tap, so a test there would settle a question that the description leaves open. The existing cases and their values stay as they are, and the detector needs no change.

@@ -88,6 +88,13 @@
         {"a pause of 1100 ms after the third tap starts from 0",
          {{0ms, 1, false}, {500ms, 2, false}, {500ms, 3, false}, {1100ms, 1, false}, {100ms, 2, false},
           {100ms, 3, false}, {100ms, 4, false}, {100ms, 0, true}}},
+        // Just inside and just outside the limit of a second. The waits are written out, so a
+        // changed limit does not move them along.
+        {"five taps 999 ms apart",
+         {{0ms, 1, false}, {999ms, 2, false}, {999ms, 3, false}, {999ms, 4, false}, {999ms, 0, true}}},
+        {"a pause of 1001 ms after the fourth tap starts from 0",
+         {{0ms, 1, false}, {100ms, 2, false}, {100ms, 3, false}, {100ms, 4, false}, {1001ms, 1, false},
+          {100ms, 2, false}, {100ms, 3, false}, {100ms, 4, false}, {100ms, 0, true}}},
         {"ten quick taps detect twice",
          {{0ms, 1, false}, {10ms, 2, false}, {10ms, 3, false}, {10ms, 4, false}, {10ms, 0, true}, {10ms, 1, false},
           {10ms, 2, false}, {10ms, 3, false}, {10ms, 4, false}, {10ms, 0, true}}},
@@ -102,6 +109,14 @@
             SCOPED_TRACE(i);
             const Tap &tap = c.taps.at(i);
             clock.advance(tap.after);
+            // Read before the tap: the pause itself has to forget the taps so far, not the tap
+            // that follows it. A shorter wait keeps the count the previous tap left.
+            const int previous = i > 0 ? c.taps.at(i - 1).count : 0;
+            const int kept = tap.after > DeveloperModeDetector::kWindow ? 0 : previous;
+            EXPECT_EQ(detector.count(), kept);
+            // Waiting alone never detects.
+            EXPECT_EQ(detections, expected);
+
             detector.tap();
             // A running total, so a detection that comes one tap early or late fails at that tap.
             expected += tap.detected ? 1 : 0;
